Pool work is organised by queue name, but the worker threads do not show it: in a debugger or a per-thread process listing, a worker busy with a slow task looks like any other worker. While a worker runs a task, its thread should carry the name of that task's queue, shortened when the system's limit for thread names requires it. That makes a stuck or CPU-hungry queue easy to identify on a running device.

The worker loop in COM_PoolWork takes a task, releases stLock, passes the wake-up on if needed and calls t->pfFunc. Nothing in that sequence touches the thread's name, so the thread keeps the one it started with, which on Linux is inherited from its creator. The queue name is the natural label: callers already pass descriptive ones such as "ROOT", "MMCFILEB" and "STORPreCreateFile". A fixed label per worker, such as a number, would tell threads apart but would not say what they are doing, because a worker is not tied to one queue.

The name has to be copied while stLock is held. Once the lock is released, another worker may find the queue empty and free it together with pcName, so reading q->pcName just before the task call would be a use after free. The system call itself does not need the lock, so I make it after the unlock, and also after the signal to the next worker, so that neither the lock nor the wake-up waits for it. Each worker keeps its last name in a local buffer and calls pthread_setname_np only when the name differs. A run of tasks from one queue therefore costs one call, while a worker that alternates between queues pays one call per switch, which I accept.

Linux allows 15 characters plus the terminator, and pthread_setname_np rejects a longer name instead of shortening it, so the copy has to do the cutting. The comparison must cover the same 15 characters, otherwise a long queue name would look new on every task. With the present lines, a task from "ROOT" runs under the inherited name; with the new ones it runs under "ROOT". A task from "STORPreCreateFile", which has 17 characters, also runs under the inherited name today and will run under "STORPreCreateFi". The buffer starts empty, and since an add with an empty queue name is refused, the first task always sets the name.

Two side effects deserve a mention. An idle worker keeps the name of the last queue it served, because resetting it after each task would at least double the calls for little gain. A thread that a task creates inherits the queue's name unless it sets its own. If a task function names its own thread, that still works, because the worker sets the name before the call. I ignore the result of pthread_setname_np, since a missing label must not keep a task from running.

A test can use a pool with one worker and tasks that read their own name with pthread_getname_np. It should pin down a short name, the cut form of a name over 15 characters, and the change of name when tasks from two queues follow each other. Two queues whose names share their first 15 characters show the same label, which is a limit of the system and needs no special handling.

@@ -112,6 +112,22 @@
   }
 }
 
+// Room for a thread name: the system allows 15 characters and the end mark,
+// and pthread_setname_np refuses a longer name instead of cutting it.
+constexpr size_t kThreadNameSize = 16;
+
+// Copies the queue's name, cut to what a thread name may hold, into `name`.
+// Returns false when `name` holds it already. Lock held: once it is released
+// another worker may free the queue and its name.
+bool TakeQueueName(const COM_S_TASK_QUEUE* q, char (&name)[kThreadNameSize]) {
+  if (std::strncmp(name, q->pcName, kThreadNameSize - 1) == 0) return false;
+  size_t n = std::strlen(q->pcName);
+  if (n > kThreadNameSize - 1) n = kThreadNameSize - 1;
+  std::memcpy(name, q->pcName, n);
+  name[n] = '\0';
+  return true;
+}
+
 }  // namespace
 
 u32 COM_PoolCreate(const COM_S_POOL_ALLOC* alloc, void* (*entry)(void*), u32 workers,
@@ -234,6 +250,9 @@
 }
 
 void COM_PoolWork(COM_S_THREAD_POOL* pool) {
+  // The queue this worker last served, which its thread is named after: a
+  // debugger or a process listing then tells whose task it runs.
+  char threadName[kThreadNameSize] = "";
   for (;;) {
     pthread_mutex_lock(&pool->stLock);
     bool spun = false;  // once per idle spell, then sleep
@@ -274,9 +293,13 @@
     const bool next = pool->ulPending > 0 && pool->ulSpinning == 0 && pool->ulIdle > pool->ulWaking &&
                       pool->ulWaking == 0;
     if (next) ++pool->ulWaking;
+    const bool rename = TakeQueueName(q, threadName);
     pthread_mutex_unlock(&pool->stLock);
     if (next) pthread_cond_signal(&pool->stWorkCond);
 
+    // A system call, so only on a change of queue and outside the lock. The
+    // name is a help to the reader only: the task runs without it too.
+    if (rename) pthread_setname_np(pthread_self(), threadName);
     t->pfFunc(t->ulArg);
     pool->pAlloc->pfFree(t);
   }
